`AccountFixture::start()` promises to return false with a reason in `errorString()`, but several setup failures escape that promise. An exception from the data module, or from reading the operator row, leaves `start()` as an exception. A temporary folder that could not be created, a reader port that could not be made and a blank card that could not be written are ignored, so a test fails later for a misleading reason. In each of these cases `start()` should return false and say what failed. For a data module failure, include whatever the server logged. Successful starts and the existing messages stay as they are.

`start()` has a simple contract: it returns true when everything is up, and false with the reason in `errorString()` otherwise. The present lines honour that contract in two of the places I am concerned with. When `m_server->start()` is false, `m_error` takes the server's own text, and when `locate` finds no operator, `m_error` says which name is missing. The steps around those two either throw past the contract or discard a result that would have told us about the failure.

The worst case is `std::make_unique<TDataModule12>(messages, options)`. The constructor connects to the server and opens the data sets marked to open at start, and any failure there is thrown as `ClientError`. Nothing around that call catches it. Suppose the connection fails with the text "connection refused". Today `start()` never returns, `m_error` stays empty, and whoever wanted to print `errorString()` never gets the chance. With the new lines `start()` returns false, and `errorString()` begins with "the data module did not start: connection refused".

The reader setup fails in the opposite way, because it is silent. `reader.connectPort(1)` and `reader.card(1).write(...)` both return a bool that says whether they worked, and both results are dropped. If the write returns false, the present code goes on to build the `CardLayer` and carries on with the setup. The first sign of trouble is then a card test that finds no card in the reader, far from the cause. With the new lines the same false stops `start()`, with a message that names the card's file.

The two `QTemporaryDir` members have the same weakness one level lower. When a temporary directory cannot be created, Qt reports this through `isValid()` and `errorString()`, and `path()` and `filePath()` return empty strings. The present code passes those strings to `AppSettings` and `ReaderFolder` unchecked. An empty reader path is especially unpleasant, since port folders could then be made somewhere other than in a temporary folder. I want both folders checked before anything uses them, and before the server process is launched.

The simplest structural answer would be one try block around the whole body of `start()`. I decide against it for two reasons. It would do nothing for the ignored bools unless I also turned them into exceptions, and a single handler at the bottom could not say which step failed. A bare "connection refused" is less helpful than the same text with the data module named in front of it. So I move the steps that can fail into small functions in the anonymous namespace, and each one names its own failure.

Those functions have to be free functions, because private member functions would need declarations in the class, and the class definition can stay untouched. This costs little. `connectDataModule` needs the prompts, the server and somewhere to put a reason, `insertBlankCard` needs the reader and the access code, and `logIn` needs the name, the data set and the `CurrentOperator`. Passing these explicitly also shows what each step depends on.

For the return convention, a step that produces nothing returns its reason as a `QString`, which is empty when the step succeeded. `start()` assigns that to `m_error` and returns false when it is not empty. `connectDataModule` produces an object, so it returns a null pointer on failure and fills the reason through a reference. Every reason starts with fixed words of its own, so even an exception with empty text cannot be mistaken for success.

The exception type needs some care. `ClientError` probably derives from `std::exception`, which is the usual arrangement, but that still has to be checked. I therefore put the translation into one function, `caughtErrorText()`, which rethrows the exception being handled. It takes `what()` as UTF-8 for a `std::exception` and falls back to a general phrase for any other type. If the assumption is wrong, `start()` still returns false and still names the step, and only the detail is lost.

When the data module cannot start, the client's text is often only half of the story. `TestServer` already offers `log()`, what the server wrote to standard error so far, so I append it to the data module's reason when it is not blank. With an empty log the reason stays a single line. I leave the log out of the folder and card reasons, because those steps do not involve the server. The server's own start failure keeps exactly the text it has now.

The operator lookup reads a data set in memory, and `locate` and `displayText` may still throw, for example when the set is not open or a field is missing. `logIn` handles both outcomes. For the name "admin" and no matching row it returns "the demo store has no operator admin", which is the text the present code produces. For an exception it returns "the operator admin could not be read: " followed by the error. When the row exists, `set` receives the same name, level and number as before.

The callback for the connection moves together with the data module's construction. It must go on capturing the port by value: the function receives the server by reference, and a callback that held this reference would depend on the server being alive each time it ran. The host and port it sets and the local address are unchanged, so a successful connection is made exactly as it is today.

On a good start the order of the effects does not change. The settings object, the server, the data module, the blank card, the card layer and the operator still come one after the other, and the only new work is checking results. On a failed start the fixture keeps whatever it has already built, so the parts after the failing step remain null. That is already the situation after a server failure, and a test that sees false has to stop there anyway. `m_error` is also reassigned at the first check, so it never carries an old reason into a new attempt.

The access code is used twice, once for the blank image and once for the card layer, and the two must agree or the card would be refused. I read `AccessCode` into one local and pass it to both. The port number gets a name for a similar reason, since making the port's folder and writing the card have to refer to the same port.

Existing tests already pin the successful path, because every test that runs on this fixture goes through `start()`. The failure paths are hard to provoke from outside, as the fixture owns its folders and its server, and I do not want to add switches to it merely to break it. If someone does want coverage, the useful checks are that `start()` returns false rather than throwing, and that `errorString()` names the step. A reader folder that cannot be written to is the most natural case to begin with.

@@ -1,6 +1,7 @@
 #include "AccountFixture.h"
 
 #include "CardImage.h"
+#include "CardImageFile.h"
 #include "ClassTreeView.h"
 #include "CloseScreenEvent.h"
 #include "FolderCardReader.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tvk::client {
 
@@ -24,6 +26,77 @@
 
 // The size of the main window's work area on a common screen.
 const QSize WorkAreaSize(1000, 620);
+
+// The serial port of the fixture's reader that holds the blank card.
+constexpr int BlankCardPort = 1;
+
+// The text of the exception being handled; call it from a catch block only.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+// The steps of AccountFixture::start. Each gives the reason when it fails, so that start can
+// report it; a step that returns its reason returns an empty text when all went well.
+
+QString folderProblem(const QTemporaryDir &folder, const QString &purpose) {
+    if (folder.isValid())
+        return {};
+    return QStringLiteral("no temporary folder for %1: %2").arg(purpose, folder.errorString());
+}
+
+// A data module connected to the server; null with the reason in problem when it cannot start.
+std::unique_ptr<TDataModule12> connectDataModule(ScriptedMessageService &prompts,
+                                                 const test::TestServer &server,
+                                                 QString &problem) {
+    TDataModule12::Options options;
+    // The port is captured by value, so the callback does not depend on the server when it runs.
+    options.beforeConnect = [port = server.port()](ServerConnection &connection) {
+        connection.setHost(QStringLiteral("127.0.0.1"));
+        connection.setPort(port);
+    };
+    options.localAddress = [] { return QStringLiteral("127.0.0.1"); };
+    try {
+        return std::make_unique<TDataModule12>(prompts, options);
+    } catch (...) {
+        problem = QStringLiteral("the data module did not start: %1").arg(caughtErrorText());
+    }
+    // The server's side of the story, when it wrote any.
+    const QString log = server.log().trimmed();
+    if (!log.isEmpty())
+        problem += QStringLiteral("\nserver log:\n") + log;
+    return nullptr;
+}
+
+// Connects the reader's port and puts a blank card with this access code into it.
+QString insertBlankCard(const ReaderFolder &reader, const QString &accessCode) {
+    if (!reader.connectPort(BlankCardPort))
+        return QStringLiteral("the reader port folder %1 could not be made")
+            .arg(reader.portFolder(BlankCardPort));
+    const CardImageFile card = reader.card(BlankCardPort);
+    if (!card.write(CardImage::blank(accessCode)))
+        return QStringLiteral("the blank card %1 could not be written").arg(card.path());
+    return {};
+}
+
+// Makes the named operator the current one, with the level and number the demo store holds.
+QString logIn(const QString &name, ClientDataSet &operators, CurrentOperator &current) {
+    try {
+        if (!operators.locate(QStringLiteral("operatorname"), Value::text(name)))
+            return QStringLiteral("the demo store has no operator %1").arg(name);
+        current.set(name, operators.displayText(QStringLiteral("operatorlevel")),
+                    operators.displayText(QStringLiteral("operatorid")));
+        return {};
+    } catch (...) {
+        return QStringLiteral("the operator %1 could not be read: %2")
+            .arg(name, caughtErrorText());
+    }
+}
 
 } // namespace
 
@@ -45,6 +118,12 @@
 }
 
 bool AccountFixture::start() {
+    // Both folders are checked first: an invalid one has an empty path.
+    m_error = folderProblem(m_settingsDir, QStringLiteral("the settings"));
+    if (m_error.isEmpty())
+        m_error = folderProblem(m_readerDir, QStringLiteral("the card reader"));
+    if (!m_error.isEmpty())
+        return false;
     // Settings live in a file in the fixture's own temporary folder.
     m_settings = std::make_unique<AppSettings>(m_settingsDir.filePath(QStringLiteral("tvk.ini")));
     m_server = std::make_unique<test::TestServer>();
@@ -52,32 +131,22 @@
         m_error = m_server->errorString();
         return false;
     }
-    TDataModule12::Options options;
-    // The port is captured by value, so the callback does not depend on m_server when it runs.
-    options.beforeConnect = [port = m_server->port()](ServerConnection &connection) {
-        connection.setHost(QStringLiteral("127.0.0.1"));
-        connection.setPort(port);
-    };
-    options.localAddress = [] { return QStringLiteral("127.0.0.1"); };
-    m_data = std::make_unique<TDataModule12>(messages, options);
+    m_data = connectDataModule(messages, *m_server, m_error);
+    if (!m_data)
+        return false;
 
     const ReaderFolder reader(m_readerDir.path());
-    // Port 1 is connected, and its card holds a blank image written with the same access code the
-    // card layer is given.
-    reader.connectPort(1);
-    reader.card(1).write(CardImage::blank(QString::fromLatin1(AccessCode)));
-    m_card = std::make_unique<CardLayer>(std::make_unique<FolderCardReader>(reader),
-                                         QString::fromLatin1(AccessCode));
-
-    ClientDataSet &operators = *m_data->CDSOperator;
-    const QString name = QString::fromLatin1(OperatorName);
+    // The blank card and the card layer are given the same access code.
+    const QString accessCode = QString::fromLatin1(AccessCode);
+    m_error = insertBlankCard(reader, accessCode);
+    if (!m_error.isEmpty())
+        return false;
+    m_card = std::make_unique<CardLayer>(std::make_unique<FolderCardReader>(reader), accessCode);
+
     // The operator must exist in the demo store; otherwise start stops here and reports why.
-    if (!operators.locate(QStringLiteral("operatorname"), Value::text(name))) {
-        m_error = QStringLiteral("the demo store has no operator %1").arg(name);
-        return false;
-    }
-    m_operator.set(name, operators.displayText(QStringLiteral("operatorlevel")),
-                   operators.displayText(QStringLiteral("operatorid")));
+    m_error = logIn(QString::fromLatin1(OperatorName), *m_data->CDSOperator, m_operator);
+    if (!m_error.isEmpty())
+        return false;
     // Built last, since it refers to the data module, settings, operator and card layer, which
     // must all exist first.
     m_context.reset(new ScreenContext{*m_data, messages, *m_settings, m_operator, m_login,
